With `--device`, `DeviceSession` knows only pairing and sending. Any command other than `pair` that reaches it, be it `unpair`, a clipboard push, a read of the current item or a fetch, runs as a send and never does its own job. Make these four commands work by device id too, finding the peer through the hub and printing the same result lines as with `--to`. A device that isn't paired should be refused before any look-up, and a stop signal should end the request in flight. Pairing and sending by device id must behave as they do now.

`DeviceSession::run` makes one decision: when `options_.command` is `Command::pair` it awaits `pair()`, and otherwise it awaits `send()`. `Command` has four more values, namely `unpair`, `clipPush`, `clipCurrent` and `clipFetch`, and none of them is tested for. The cause is therefore the bare `else`, which treats every command that isn't a pairing as a send.

Take `clipCurrent` by device id. Under the present lines the comparison with `Command::pair` is false, so `send()` runs, and if it ends without an error it prints `{"sent":true}`. The peer's clipboard is never asked for. `unpair` takes the same path, which is worse, because a script could read that line as a success while both sides still keep the pairing.

Whether a user can get that far today depends on `ClientOptions::parse`, which probably limits what it accepts together with `--device`. That has to be checked, because a parser that refuses these combinations would have to be relaxed separately before anyone could type them. It doesn't change what is right here: the session receives a `Command` and should carry out that command.

The hub already offers what the four commands need. `VeltoCore::reach` takes a device id and a request, and runs the request at one place after another: the services the browser lists, then the last known host and port, then any service listed since. It moves on only when a place doesn't resolve or fails before the pinned handshake completes, and it records the place where the request succeeded. `makeClient` gives a `VeltoClient` that speaks as this device.

I prefer `reach` to `address`. `address` would give me one `HostPort` to pass to the client, but a service that has gone stale would then fail the command even though the peer answers somewhere else. `address` also records nothing, whereas a successful `reach` refreshes the stored address. Repeating a push or an unpair at a second place is harmless, because the first place failed before any device had proved its id and so no peer acted on the request.

There is a shorter way: copy the options, fill in `to` with the address found, and run a `ClientSession` inside the request. I decide against it because the token would then be checked only inside the request, after the look-up, so an unpaired device could cost up to the three seconds of `lookUpTimeout` before being refused. It would also nest a whole session, with its own identity and store, inside another one for the sake of a single client call.

So `DeviceSession` gets its own `unpair`, `clipPush`, `clipCurrent` and `clipFetch`, and a switch over all six commands picks the coroutine. Each of the four begins with `requiredToken`, which reads the hub's record for `peerID_` and throws `LocalFailure{"Not paired with this device"}` when there is no record or its `peerToken` is empty. Nothing has been looked up at that point. `send` stays the fallback after the switch, for a value outside the enumeration only.

The one piece worth sharing between the routes is the clipboard item. `ClientSession::clipPush` builds it from a random UUID, the identity's id, the current time in milliseconds and one text representation. I move that into a function that both sessions call, so the two routes can't drift apart in what they push. The direct route still sends an item built from the same parts and prints its id as before.

With `reach`, a request returns `asio::awaitable<void>`, so a read or a fetch has to leave its result somewhere. The lambda assigns it to a local of the enclosing coroutine, which stays alive while `reach` is awaited. The client is a named local for the same reason, since it must outlive its operations. I also keep each awaitable in a named local before `co_await`, because the runtime's own notes warn that GCC 12 mishandles temporaries inside such expressions.

Unpairing needs care about order. `VeltoCore::remove` looks tempting, but it forgets the device at once, tells the peer in the background and drops any failure, so the command could report success without the peer having heard. I await the request first and call `knownStore()->remove(peerID_)` only when it has succeeded. The address that `reach` records may still be queued as a store write then, but `KnownDevicesStore::update` changes nothing when the record is gone, so the device can't come back that way.

Stop signals are the other trap. `DeviceSession::cancel` rejects a pairing and cancels the controller's send, and neither would touch a request made through `reach`, so a stop signal during a fetch would have no effect. `runSession` receives a cancel function, and its default when it gets none is to cancel the task. I therefore pass `session.cancel()` for `pair` and `send` only and leave the function empty for the other four. The wait inside `reach` then ends as cancelled, and `pair` and `send` keep their present cancellation.

With the new code, `clipCurrent` for a paired peer that has no current item prints `{"none":true}`, and otherwise prints the item's JSON. `clipPush` with the text "hello" prints a line with `"pushed":true` and the new item's id. For an id without a record, both throw the "Not paired with this device" failure, where today the same input would go into `send()`.

`run` still waits for `flushStoreWrites` after the command. Until now that wait mattered for a new pairing; it now also covers the address that `reach` records, so I widen the comment to say so. The class comment needs the same treatment, since it speaks of pair and send alone, and so does the comment on `cancel`, which has to say that the function serves those two commands.

A test should run each of the four commands by device id against a paired peer and check the result line, and after an `unpair` also that the known device is gone. It should check that an unpaired id is refused without any browsing, and that a failed unpair request leaves the record in place. A peer whose listed service refuses connections while its last address answers would pin down the choice of `reach`. Finally, a stop signal during a fetch should end the command as cancelled with exit status 1.

@@ -90,6 +90,14 @@
     }
   }
   return items;
+}
+
+// The item that `clipPush` sends on either route: a single text representation under a new random
+// id, with the time in milliseconds since the Unix epoch.
+ClipboardItem textItem(const std::string& origin, const std::string& text) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return ClipboardItem(VeltoCrypto::randomUUID(), origin, now.count(), {ClipRep::makeText(text)});
 }
 
 // The commands sent directly to `options.to`. The peer's token comes from the known devices, and
@@ -166,14 +174,10 @@
     print(Line{{"unpaired", true}});
   }
 
-  // Pushes a single text representation under a new random id, with this device as origin and the
-  // time in milliseconds since the Unix epoch. The id is printed so that the item can be named
-  // later.
+  // The id is printed so that the item can be named later.
   asio::awaitable<void> clipPush() {
     const auto token = requiredToken();
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    ClipboardItem item(VeltoCrypto::randomUUID(), identity_.id, now.count(), {ClipRep::makeText(options_.text)});
+    const auto item = textItem(identity_.id, options_.text);
     auto pushing = client_.pushClipboard(item, options_.to, options_.deviceID, token);
     co_await std::move(pushing);
     print(Line{{"pushed", true}, {"item", item.id}});
@@ -221,29 +225,27 @@
   VeltoClient client_;
 };
 
-// pair and send with --device: through the hub, the send controller and the outgoing pairing,
-// as the application runs them, with the same output as with --to.
+// The commands with --device, with the same output as with --to. pair and send go through the
+// hub, the send controller and the outgoing pairing, as the application runs them; each other
+// command is one request of the client, made wherever the hub reaches the peer.
 class DeviceSession {
  public:
   DeviceSession(const ClientOptions& options, VeltoCore& core)
       : options_(options), core_(core), sender_(core), peerID_(Ascii::lowercase(options.deviceID)) {}
 
   // Store writes may still be pending when the command is done, and `runSession` stops the context
-  // as soon as this task ends. Waiting for them here keeps a new pairing from being lost.
+  // as soon as this task ends. Waiting for them here keeps a new pairing, or the address that a
+  // request succeeded at, from being lost.
   asio::awaitable<void> run() {
-    if (options_.command == Command::pair) {
-      auto pairing = pair();
-      co_await std::move(pairing);
-    } else {
-      auto sending = send();
-      co_await std::move(sending);
-    }
+    auto running = runCommand();
+    co_await std::move(running);
     auto flushing = core_.flushStoreWrites();
     co_await std::move(flushing);
   }
 
   // SIGINT or SIGTERM: the pairing is rejected, the send cancelled (after an accepted offer,
-  // at the receiver too); a look-up under way ends first.
+  // at the receiver too); a look-up under way ends first. For these two commands only: the
+  // others end when the task that runs them is cancelled.
   void cancel() {
     // During the look-up `pairing_` is still null, so the flag is what stops the command once the
     // look-up returns.
@@ -309,6 +311,75 @@
     print(Line{{"sent", true}});
   }
 
+  asio::awaitable<void> runCommand() {
+    switch (options_.command) {
+      case Command::pair: return pair();
+      case Command::send: return send();
+      case Command::unpair: return unpair();
+      case Command::clipPush: return clipPush();
+      case Command::clipCurrent: return clipCurrent();
+      case Command::clipFetch: return clipFetch();
+    }
+    // Reached only by a value outside the enumeration.
+    return send();
+  }
+
+  // The device is forgotten only once the peer has been told. `VeltoCore::remove` would forget it
+  // first and drop a failure of the request.
+  asio::awaitable<void> unpair() {
+    const auto token = requiredToken();
+    const auto client = core_.makeClient();
+    const VeltoCore::Request request = [&](HostPort at) { return client.unpair(at, peerID_, token); };
+    auto reaching = core_.reach(peerID_, request);
+    co_await std::move(reaching);
+    core_.knownStore()->remove(peerID_);
+    print(Line{{"unpaired", true}});
+  }
+
+  asio::awaitable<void> clipPush() {
+    const auto token = requiredToken();
+    const auto item = textItem(core_.identity().id, options_.text);
+    const auto client = core_.makeClient();
+    const VeltoCore::Request request = [&](HostPort at) { return client.pushClipboard(item, at, peerID_, token); };
+    auto reaching = core_.reach(peerID_, request);
+    co_await std::move(reaching);
+    print(Line{{"pushed", true}, {"item", item.id}});
+  }
+
+  asio::awaitable<void> clipCurrent() {
+    const auto token = requiredToken();
+    const auto client = core_.makeClient();
+    std::optional<ClipboardItem> item;
+    const VeltoCore::Request request = [&](HostPort at) -> asio::awaitable<void> {
+      auto reading = client.currentClipboard(at, peerID_, token);
+      item = co_await std::move(reading);
+    };
+    auto reaching = core_.reach(peerID_, request);
+    co_await std::move(reaching);
+    print(item ? Line(toJSON(*item)) : Line{{"none", true}});
+  }
+
+  asio::awaitable<void> clipFetch() {
+    const auto token = requiredToken();
+    const auto client = core_.makeClient();
+    std::filesystem::path path;
+    const VeltoCore::Request request = [&](HostPort at) -> asio::awaitable<void> {
+      auto fetching = client.fetchClipboardRep(options_.itemID, options_.rep, options_.size, at, peerID_, token,
+                                               representationTimeout);
+      path = co_await std::move(fetching);
+    };
+    auto reaching = core_.reach(peerID_, request);
+    co_await std::move(reaching);
+    print(Line{{"path", path.string()}, {"size", options_.size}});
+  }
+
+  // Throws before any look-up, so an unpaired device is refused at once.
+  std::string requiredToken() const {
+    const auto known = core_.knownDevice(peerID_);
+    if (!known || known->peerToken.empty()) throw LocalFailure{"Not paired with this device"};
+    return known->peerToken;
+  }
+
   void throwIfCancelled() const {
     if (cancelled_) throw VeltoClientError(VeltoClientError::cancelled);
   }
@@ -386,7 +457,11 @@
   AvahiDiscovery discovery(runtime);
   VeltoCore core(runtime, discovery, std::move(stores));
   DeviceSession session(options, core);
-  return runSession(context, runtime, session, [&session] { session.cancel(); });
+  // A pairing and a send run in tasks of their own, which only the session can stop. Any other
+  // command is a request inside the session's task, so cancelling that task ends it.
+  std::function<void()> cancel;
+  if (options.command == Command::pair || options.command == Command::send) cancel = [&session] { session.cancel(); };
+  return runSession(context, runtime, session, std::move(cancel));
 }
 
 }  // namespace
